The schedule tests check one daily stand-up closely, but several promises of ReminderSchedule go unchecked. We want them covered: each kind of repeat over two weeks, a New York reminder once summer time begins, the exact point where late becomes missed, and dates in late notices. Reminders edited or deleted while the bar runs, two reminders snoozed separately, a notification server that recovers, and clock-change warnings that are switched off or not remembered also need cases. The wait before a near reminder should be tested more tightly, so that regressions show up here and not as wrong or lost reminders.

The list of private slots shows what is tested today: a reminder due on time and then the next day, one missed while away, a stepped clock, the lock, a failed save, snooze with the fallback, and clock changes ahead. No slot is dedicated to the kinds of repeat, to summer time at the reminder's clock, to the limit between late and missed, or to two reminders living side by side. ReminderSchedule promises something about each of these in its header, so a regression there could pass this test program unnoticed.

The weakest existing check is the one on WaitMs(). At 13:59:00 the test requires a wait of at most 60000 ms, but the schedule is meant to wake at least once a minute anyway. A schedule that ignored the next due moment and always waited 60000 ms would pass. If it last looked at 13:59:30, that same schedule would sleep until 14:00:30 and tell the 14:00 reminder half a minute late.

I therefore look again at 13:59:30 and require a wait above 0 and at most 32000 ms. The constant 60000 ms wait passes the present check but fails this one, while a wait of about 30000 ms passes both. I leave two seconds of slack because Qt's coarse timers may be off by up to 5 percent, which is 1500 ms for 30 seconds. An exact limit of 30000 could fail from rounding alone.

For the repeats I prefer one data-driven test to four separate functions, because the only differences are the kind of repeat and the days expected. It walks from 4 to 18 January 2027, checks twice at 14:00 each day, and records the day once for every notice that arrived. A duplicate would then appear as a repeated day and an omission as a gap. Weekly must give 4, 11 and 18, and Once must give only 4.

The working-days row needs a clock whose week and holidays are known. I set Work to the default WorkingHours, Monday to Friday, and give the fake holiday book a region with one day off on Wednesday the 6th. The expected list then leaves out the 6th and both weekends: 9, 10, 16 and 17. Stating the working hours in the test keeps the result independent of any country's default week.

Summer time deserves its own case because Reminder promises that 9:00 in New York stays 9:00 there and moves here. On 14 March 2027 New York is one hour ahead of its winter time, so the reminder falls at 13:00 UTC instead of 14:00. I mark the previous day's reminder as done, expect nothing at 12:59, one notice at 13:00 with "1:00 PM here", and nothing further at 14:00. The last check catches a schedule that kept the winter instant as well.

The limit for a missed reminder is MissedAfterMs, two minutes, and its comment says "this long after its moment or more". With a lateness of 119999 ms the body must be the plain "9:00 AM New York, 2:00 PM here", and with 120000 ms it must begin with "Missed at". Testing both sides by one millisecond pins the comparison, so swapping "at least" for "more than" would be caught. I use the constant itself, so the rows state the rule and not a copied number.

The same table is the right place for dates in late notices. WhenText gives each side its date when the instant is not on the current day there, and the two sides can disagree. Eleven hours late it is 01:00 on the 5th here but still 20:00 on the 4th in New York, so only the part about here carries 1/4/2027. Two days late, both parts carry it. These rows use a weekly repeat, because a daily one would owe a later occurrence after two days.

In the lock test, a bar without the lock shows nothing and stores no done mark, and then takes over when Check() is called by hand. Calling it by hand hides one question: whether the waiting bar would ever wake by itself. I require an active wait there, since WaitMs() returns -1 when the timer is stopped. After the takeover, a third UserReminderLock on the same path must be refused, which shows that the second bar really holds the lock.

When saves fail, the present test stops one minute after the first notice. That proves there is no duplicate, but a schedule that went silent about the reminder for good would also pass. I continue to the next day at 14:00 and expect a second notice while DoneMs is still unset. This fixes both halves of what FTold is for: it prevents a repeat without swallowing the next occurrence.

Edits in the stored book need a case because Book's functions are asked at each look. I move the reminder from 9:00 to 9:30 and rename it between two checks, so 14:00 must stay silent and 14:30 must bring the new title and time. Changing TimeFormat between notices must turn the second body into "9:30 New York, 14:30 here". After the book is emptied, the following day must bring nothing. I do not test deleting a reminder with a snooze pending, because the header does not say what should happen then.

For separate snoozes I give the second reminder the number 4, so a mix-up between a position in the list and a stored number cannot pass. The first is snoozed at 14:00 and the second, told at 14:05, is snoozed at 14:06. They must return at 14:10 and 14:16 respectively, and not one second earlier. Comparing the list of Key values checks the order, the identity and the count together. The next morning's stand-up must still come, since a snooze only concerns the occurrence already told.

A failing notification server must not condemn later notices to the fallback. NoticeService reports a failure per notice, and the schedule has no member that remembers a failed server, so I expect each notice to try Notices first. The test lets one notice fail, the next day's succeed and the third day's fail again, and checks both recorders each time. It also checks twice on the first day, so that a notice handled by Fallback counts as told.

Clock-change warnings get a separate test, with no reminders stored, so that a notice can only be about the clocks. With WarnChanges false nothing may come, and without ToldChangesFile each newly started schedule warns once, as the header says. A schedule started after London's change says nothing about it, but still warns of New York's change at 9:00 on 30 October. Throughout, a small CheckAt() helper sets the time and checks in one call, which keeps these timelines readable. The file's opening comment has to mention it, and to give 13:00 as the summer counterpart of 14:00.

@@ -1,9 +1,10 @@
 /*
  * Checks when ReminderSchedule tells a reminder, what the notice says, and who tells it. A fake
- * platform supplies the clock; each test sets it and calls Check() by hand, which reads the
- * reminders through Book(), shows the due ones and stores how far each is done. Notices stands for
- * the notification server and Fallback for what is used when that fails. This computer counts as
- * being in UTC, so 9:00 in New York is 14:00 here in January.
+ * platform supplies the clock; each test sets it and calls Check() by hand, or has CheckAt() do
+ * both. A check reads the reminders through Book(), shows the due ones and stores how far each is
+ * done. Notices stands for the notification server and Fallback for what is used when that fails.
+ * This computer counts as being in UTC, so 9:00 in New York is 14:00 here in January and 13:00 in
+ * summer.
  */
 #include "model/datetime.h"
 #include "model/timetext.h"
@@ -26,13 +27,22 @@
     void initTestCase();
     void init();
     void dueOnTimeThenNextDay();
+    void repeatsComeOnTheirDays_data();
+    void repeatsComeOnTheirDays();
+    void summerTimeMovesItHere();
     void missedWhileAwayComesOnce();
+    void lateOrMissed_data();
+    void lateOrMissed();
     void clockSteppedBackOrForward_data();
     void clockSteppedBackOrForward();
     void onlyTheLockHolderTells();
     void aFailedSaveTellsNoneTwice();
+    void followsTheStoredReminders();
     void snoozeAndFallback();
+    void eachReminderHasItsOwnSnooze();
+    void everyNoticeTriesTheServerFirst();
     void changesAhead();
+    void changesOnlyWhereWanted();
 
 private:
     // Keeps the notices instead of showing them. With Fails set it reports the failure from within
@@ -50,6 +60,12 @@
         }
     };
     ReminderSchedule::Book Book();
+    // One wake of the schedule at a moment: time passes until then, and it looks.
+    void CheckAt(ReminderSchedule& schedule, const char* now)
+    {
+        Platform->Clock.Now = Utc(now);
+        schedule.Check();
+    }
     static std::int64_t Utc(const char* text)
     {
         return QDateTime::fromString(QLatin1String(text), Qt::ISODate).toMSecsSinceEpoch();
@@ -128,6 +144,12 @@
     QCOMPARE(Notices.Shown.size(), 0);
     // Woken in time for it, not a minute late.
     QCOMPARE(schedule.WaitMs() <= 60000, true);
+    // From here a whole minute would be too long: the wait ends with the due moment, give or take
+    // what the timer rounds.
+    CheckAt(schedule, "2027-01-04T13:59:30Z");
+    QCOMPARE(Notices.Shown.size(), 0);
+    QVERIFY(schedule.WaitMs() > 0);
+    QVERIFY(schedule.WaitMs() <= 32000);
     // The due moment itself counts: a minute earlier nothing came, and now it does.
     Platform->Clock.Now = Utc("2027-01-04T14:00:00Z");
     schedule.Check();
@@ -146,6 +168,61 @@
     QCOMPARE(Notices.Shown.size(), 2);
 }
 
+void ScheduleTest::repeatsComeOnTheirDays_data()
+{
+    QTest::addColumn<int>("every");
+    QTest::addColumn<QList<int>>("days"); // told on, of 4 to 18 January 2027
+    QTest::newRow("once") << int(Reminder::Repeat::Once) << QList<int>{4};
+    QTest::newRow("daily") << int(Reminder::Repeat::Daily)
+                           << QList<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    // Without the two weekends, and without the 6th, a public holiday in the test.
+    QTest::newRow("working days") << int(Reminder::Repeat::WorkDays)
+                                  << QList<int>{4, 5, 7, 8, 11, 12, 13, 14, 15, 18};
+    QTest::newRow("weekly") << int(Reminder::Repeat::Weekly) << QList<int>{4, 11, 18};
+}
+
+void ScheduleTest::repeatsComeOnTheirDays()
+{
+    QFETCH(int, every);
+    QFETCH(QList<int>, days);
+    const QString region = QStringLiteral("us");
+    Platform->Holidays.Regions << HolidayRegion{region, QStringLiteral("United States")};
+    Platform->Holidays.Holidays[region]
+        << Holiday{QDate(2027, 1, 6), QStringLiteral("Day off"), true};
+    Stored[0].Value.Every = Reminder::Repeat(every);
+    // Monday to Friday, whatever the locale data say of the country.
+    Stored[0].Value.Clock.Work = WorkingHours();
+    Stored[0].Value.Clock.Holidays = region;
+    ReminderSchedule schedule(Book(), Notices, Fallback);
+    QList<int> told;
+    for (int day = 4; day <= 18; ++day) {
+        Platform->Clock.Set(2027, 1, day, 14, 0, 0);
+        schedule.Check();
+        schedule.Check();
+        // The day once for each notice, so that one told twice shows.
+        while (told.size() < Notices.Shown.size())
+            told << day;
+    }
+    QCOMPARE(told, days);
+}
+
+void ScheduleTest::summerTimeMovesItHere()
+{
+    // New York goes an hour ahead in the night to Sunday 14 March 2027; this computer does not.
+    Stored[0].Value.DoneMs = Utc("2027-03-13T14:00:00Z");
+    ReminderSchedule schedule(Book(), Notices, Fallback);
+    schedule.TimeFormat = 3;
+    CheckAt(schedule, "2027-03-14T12:59:00Z");
+    QCOMPARE(Notices.Shown.size(), 0);
+    CheckAt(schedule, "2027-03-14T13:00:00Z");
+    QCOMPARE(Notices.Shown.size(), 1);
+    QCOMPARE(WithoutIsolates(Notices.Shown[0].Body),
+             QStringLiteral("9:00 AM New York, 1:00 PM here"));
+    // The hour it came at in winter brings nothing more.
+    CheckAt(schedule, "2027-03-14T14:00:00Z");
+    QCOMPARE(Notices.Shown.size(), 1);
+}
+
 void ScheduleTest::missedWhileAwayComesOnce()
 {
     // Told on Monday, then the bar did not run (or the laptop slept) until Thursday evening.
@@ -166,6 +243,37 @@
     schedule.Check();
     QCOMPARE(Notices.Shown.size(), 2);
     QVERIFY(!Notices.Shown[1].Body.contains(QStringLiteral("Missed")));
+}
+
+void ScheduleTest::lateOrMissed_data()
+{
+    QTest::addColumn<qint64>("lateMs");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("just short of missed")
+        << qint64(MissedAfterMs - 1) << QStringLiteral("9:00 AM New York, 2:00 PM here");
+    QTest::newRow("just missed")
+        << qint64(MissedAfterMs) << QStringLiteral("Missed at 9:00 AM New York, 2:00 PM here");
+    // 1:00 on the 5th here, but still the evening of the 4th in New York.
+    QTest::newRow("yesterday here, today there")
+        << qint64(11 * HourMs)
+        << QStringLiteral("Missed at 9:00 AM New York, 1/4/2027 2:00 PM here");
+    QTest::newRow("days ago at both")
+        << qint64(48 * HourMs)
+        << QStringLiteral("Missed at 1/4/2027 9:00 AM New York, 1/4/2027 2:00 PM here");
+}
+
+void ScheduleTest::lateOrMissed()
+{
+    QFETCH(qint64, lateMs);
+    QFETCH(QString, body);
+    // Weekly, so that two days later the one of the 4th is still the latest.
+    Stored[0].Value.Every = Reminder::Repeat::Weekly;
+    ReminderSchedule schedule(Book(), Notices, Fallback);
+    schedule.TimeFormat = 3;
+    Platform->Clock.Now = Utc("2027-01-04T14:00:00Z") + lateMs;
+    schedule.Check();
+    QCOMPARE(Notices.Shown.size(), 1);
+    QCOMPARE(WithoutIsolates(Notices.Shown[0].Body), body);
 }
 
 void ScheduleTest::clockSteppedBackOrForward_data()
@@ -227,10 +335,15 @@
     // A bar without the lock must not mark the reminder as done either, or nobody would tell it
     // after the takeover.
     QVERIFY(!Stored[0].Value.DoneMs);
+    // It goes on waking all the same, or it would never find the lock free.
+    QVERIFY(schedule.WaitMs() > 0);
     // The first bar ends: the second takes over at its next wake, and tells what is due.
     first.reset();
     schedule.Check();
     QCOMPARE(Notices.Shown.size(), 1);
+    // From then on the lock is the second's, and a third bar has to wait.
+    UserReminderLock third(path);
+    QVERIFY(!third.Hold());
 }
 
 void ScheduleTest::aFailedSaveTellsNoneTwice()
@@ -244,6 +357,37 @@
     // it.
     schedule.Check();
     QCOMPARE(Notices.Shown.size(), 1);
+    // That holds back the one told, not the next day's, though no mark was ever saved.
+    CheckAt(schedule, "2027-01-05T14:00:00Z");
+    QCOMPARE(Notices.Shown.size(), 2);
+    QVERIFY(!Stored[0].Value.DoneMs);
+}
+
+void ScheduleTest::followsTheStoredReminders()
+{
+    ReminderSchedule schedule(Book(), Notices, Fallback);
+    schedule.TimeFormat = 3;
+    CheckAt(schedule, "2027-01-04T13:59:00Z");
+    // Changed a minute before it was due: the old time brings nothing, the new one the new text.
+    Stored[0].Value.Time = QTime(9, 30);
+    Stored[0].Value.Text = QStringLiteral("review");
+    CheckAt(schedule, "2027-01-04T14:00:00Z");
+    QCOMPARE(Notices.Shown.size(), 0);
+    CheckAt(schedule, "2027-01-04T14:30:00Z");
+    QCOMPARE(Notices.Shown.size(), 1);
+    QCOMPARE(Notices.Shown[0].Title, QStringLiteral("review"));
+    QCOMPARE(WithoutIsolates(Notices.Shown[0].Body),
+             QStringLiteral("9:30 AM New York, 2:30 PM here"));
+    // The bar was set to the 24-hour clock meanwhile.
+    schedule.TimeFormat = 0;
+    CheckAt(schedule, "2027-01-05T14:30:00Z");
+    QCOMPARE(Notices.Shown.size(), 2);
+    QCOMPARE(WithoutIsolates(Notices.Shown[1].Body),
+             QStringLiteral("9:30 New York, 14:30 here"));
+    // Deleted: the next day is quiet.
+    Stored.clear();
+    CheckAt(schedule, "2027-01-06T14:30:00Z");
+    QCOMPARE(Notices.Shown.size(), 2);
 }
 
 void ScheduleTest::snoozeAndFallback()
@@ -272,6 +416,63 @@
     // daily repeat may bring anything.
     Platform->Clock.Now += ReminderSchedule::SnoozeMs;
     schedule.Check();
+    QCOMPARE(Fallback.Shown.size(), 2);
+}
+
+void ScheduleTest::eachReminderHasItsOwnSnooze()
+{
+    Reminder review = StandUp();
+    review.Time = QTime(9, 5);
+    review.Text = QStringLiteral("review");
+    // Number 4 is the second in the list: numbers are not places.
+    Stored.push_back({4, review});
+    const auto keys = [this] {
+        QList<int> told;
+        for (const Notice& notice : Notices.Shown)
+            told << notice.Key;
+        return told;
+    };
+    ReminderSchedule schedule(Book(), Notices, Fallback);
+    CheckAt(schedule, "2027-01-04T14:00:00Z");
+    emit Notices.Snoozed(1);
+    CheckAt(schedule, "2027-01-04T14:05:00Z");
+    QCOMPARE(keys(), (QList<int>{1, 4}));
+    CheckAt(schedule, "2027-01-04T14:06:00Z");
+    emit Notices.Snoozed(4);
+    // Each comes back ten minutes after its own answer.
+    CheckAt(schedule, "2027-01-04T14:09:59Z");
+    QCOMPARE(keys(), (QList<int>{1, 4}));
+    CheckAt(schedule, "2027-01-04T14:10:00Z");
+    QCOMPARE(keys(), (QList<int>{1, 4, 1}));
+    CheckAt(schedule, "2027-01-04T14:15:59Z");
+    QCOMPARE(keys(), (QList<int>{1, 4, 1}));
+    CheckAt(schedule, "2027-01-04T14:16:00Z");
+    QCOMPARE(keys(), (QList<int>{1, 4, 1, 4}));
+    QCOMPARE(Notices.Shown[3].Title, QStringLiteral("review"));
+    // A snooze brings it once, and leaves the next day's alone.
+    CheckAt(schedule, "2027-01-04T15:00:00Z");
+    QCOMPARE(keys(), (QList<int>{1, 4, 1, 4}));
+    CheckAt(schedule, "2027-01-05T14:00:00Z");
+    QCOMPARE(keys(), (QList<int>{1, 4, 1, 4, 1}));
+}
+
+void ScheduleTest::everyNoticeTriesTheServerFirst()
+{
+    ReminderSchedule schedule(Book(), Notices, Fallback);
+    Notices.Fails = true;
+    CheckAt(schedule, "2027-01-04T14:00:00Z");
+    // Shown by the fallback is told: not again at the next wake.
+    schedule.Check();
+    QCOMPARE(Notices.Shown.size(), 0);
+    QCOMPARE(Fallback.Shown.size(), 1);
+    // The server is back the next day, and gone again the day after.
+    Notices.Fails = false;
+    CheckAt(schedule, "2027-01-05T14:00:00Z");
+    QCOMPARE(Notices.Shown.size(), 1);
+    QCOMPARE(Fallback.Shown.size(), 1);
+    Notices.Fails = true;
+    CheckAt(schedule, "2027-01-06T14:00:00Z");
+    QCOMPARE(Notices.Shown.size(), 1);
     QCOMPARE(Fallback.Shown.size(), 2);
 }
 
@@ -326,5 +527,40 @@
     QCOMPARE(Notices.Shown.size(), 1);
 }
 
+void ScheduleTest::changesOnlyWhereWanted()
+{
+    ClockRecord london, york;
+    london.Caption = QStringLiteral("London");
+    london.Zone = QStringLiteral("Europe/London");
+    york.Caption = QStringLiteral("New York");
+    york.Zone = QStringLiteral("America/New_York");
+    Clocks = {london, york};
+    Stored.clear(); // what comes is about the clocks
+    {
+        ReminderSchedule schedule(Book(), Notices, Fallback);
+        schedule.WarnChanges = false;
+        CheckAt(schedule, "2026-10-23T09:00:00Z");
+        QCOMPARE(Notices.Shown.size(), 0);
+    }
+    // Without a file, what was told is known only while the bar runs: once for each start.
+    for (int start = 1; start <= 2; ++start) {
+        ReminderSchedule schedule(Book(), Notices, Fallback);
+        CheckAt(schedule, "2026-10-23T09:00:00Z");
+        CheckAt(schedule, "2026-10-23T10:00:00Z");
+        QCOMPARE(Notices.Shown.size(), start);
+        QCOMPARE(WithoutIsolates(Notices.Shown.last().Title),
+                 QStringLiteral("Clocks change at London"));
+    }
+    // A bar started after London's change has nothing to say of it; New York's, on Sunday
+    // 1 November, is told on its own Friday.
+    ReminderSchedule schedule(Book(), Notices, Fallback);
+    CheckAt(schedule, "2026-10-25T02:00:00Z");
+    CheckAt(schedule, "2026-10-30T08:59:00Z");
+    QCOMPARE(Notices.Shown.size(), 2);
+    CheckAt(schedule, "2026-10-30T09:00:00Z");
+    QCOMPARE(Notices.Shown.size(), 3);
+    QCOMPARE(WithoutIsolates(Notices.Shown[2].Title), QStringLiteral("Clocks change at New York"));
+}
+
 QTEST_GUILESS_MAIN(ScheduleTest)
 #include "tst_schedule.moc"
